The measurement tests look mostly at the colour of the first row. The semicolon CSV case has a second row with a decimal comma, but its values go unchecked. The case with a nan cell only asks whether the next row has some colour. A reader that garbles later rows, or loses their names, device values or line numbers, could pass these cases. Please pin down what rows after the first carry, for CIELAB and XYZ tables, including good rows around unread ones. The reader's behaviour stays as it is.

The weakness starts with `firstColor`. It returns the colour of `measurement.rows[0]`, and it falls back to `LabColor{}` when there is no row or no colour. That is convenient for a table with one row. Once a table has two rows, a check through this helper says nothing about the second one.

The CSV case shows the gap clearly. Its text is `A1;50,5;-3;4` followed by `A2;60;1,5;2`, so the second row deliberately has a decimal comma in another column. The case asserts that there are two rows and then compares only the first colour with `{50.5, -3, 4}`. The value 1,5 is given to the reader, but the result is never looked at.

Suppose the reader cut the second row's 1,5 down to 1. The rows would then be `{50.5, -3, 4}` and `{60, 1, 2}`. The present check passes, because it compares the first colour alone. If I compare the whole list with `{50.5, -3, 4}` and `{60, 1.5, 2}`, the same mistake fails, and the failure message prints both lists.

The case with the nan cell has a milder form of the same problem. It asks whether `rows[1].lab` has a value, but not which value. A second row that came back as `{0, 0, 0}` instead of `{50, 0, 0}` would satisfy it. This matters here, because the point of the case is that one bad cell leaves the next row intact, and an intact row has its own numbers.

I want one small helper that returns the colours of all rows in table order, with `std::nullopt` where a row has no colour. The optional has to stay in the result. If the helper replaced a missing colour by `LabColor{}`, as `firstColor` does, an unread row and a measured black would look the same, and the cases about unread rows need exactly that distinction.

An obvious alternative is to give `firstColor` an index. That would keep the fallback to `LabColor{}`, and it would need one comparison for each row plus a separate size check. Comparing a complete list covers the number of rows, their order and their values in one expectation. I leave `firstColor` alone, because it still suits the cases that have a single row.

The line number deserves the same treatment. `MeasuredRow` has a `line` member, which is probably what a message uses to point the user at a row, so an offset error there would mislead. A second helper collects these numbers as `std::uint32_t`. Both helpers name standard types directly, so I include `<cstdint>`, `<optional>` and `<vector>` here instead of relying on what `Measurement.h` happens to pull in.

The expected line numbers follow from the texts. In the CSV the column names are line 1, so the rows are lines 2 and 3. The line ends there are CR LF, so a reader that counted CR and LF separately would give 3 and 5 instead, and the check would catch it.

For CGATS I want to pin down that the numbers count from the start of the file and not from the start of the data. The text that `cgats` builds has five lines before the first row, so two rows are lines 6 and 7. Two keyword lines in front of the data format move them to 8 and 9. Testing both texts with the same rows shows that the shift comes from the keywords alone.

The identifying texts and the device values also need a look past the first row. I use a table with `SAMPLE_ID`, `SAMPLE_NAME`, `SAMPLE_LOC`, three RGB columns and three Lab columns. One name is quoted and contains a blank, so it must arrive as `dark skin` without its quotes. For the second row I check id, name, place and device values. Its green value is 20.5, so rounding to whole numbers would show, and the fourth device value stays 0.

XYZ has a risk of its own, because the reader must decide whether Y of white is 1 or 100. The present loop gives it one row per table, so it cannot show whether a light and a dark row in the same table get the same scale. I add a table with the white point and an eighth of it, once on each scale. The first row must give L* 100 and the second L* 42, both with a* and b* of 0.

Those numbers come straight from the formula. For Y of 1 the cube root is 1, and 116 minus 16 is 100. For Y of 0.125 the cube root is 0.5, and 58 minus 16 is 42. I keep the tolerance of 1e-9 that the neighbouring case uses, since dividing 96.42 by 100 need not give exactly the double nearest to 0.9642. Lab values are taken from the cells as they stand, so exact comparison remains right there.

The unread rows need a combined case too. With a good row, a row of empty cells, a nan row and another good row, the colours must be `{50, 0, 0}`, nothing, nothing and `{60, 1, 2}`, on lines 6 to 9. A reader that skipped an unread row would shorten the list, and one that carried a fault over to the next row would be caught by the empty `fault` of the last row. The nan row must still name its own cell.

Finally, I check in the nan case that `measurement.faults` is empty. The contract of `readMeasurement` says that a value that is no number is no fault of the file, and until now the case covers only the row's side of that. In both cases about unread rows I also check that the first row keeps its place `A1`, because a row without a colour is of little use if nobody can tell which patch it belongs to. None of this asks for a change in the reader: the expectations follow from its documented contract and from the values in the texts.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,26 @@
 {
     return "CGATS.17\n" + keywords + "BEGIN_DATA_FORMAT\n" + fields + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + rows +
            "END_DATA\n";
+}
+
+using Colors = std::vector<std::optional<LabColor>>;
+
+// The colours of all rows in the order of the table; a row without a colour is std::nullopt.
+Colors colorsOf(Measurement const& measurement)
+{
+    Colors colors;
+    for (MeasuredRow const& row : measurement.rows)
+        colors.push_back(row.lab);
+    return colors;
+}
+
+// The line numbers of all rows in the order of the table.
+std::vector<std::uint32_t> linesOf(Measurement const& measurement)
+{
+    std::vector<std::uint32_t> lines;
+    for (MeasuredRow const& row : measurement.rows)
+        lines.push_back(row.line);
+    return lines;
 }
 
 // A missing row and an unread colour both come back as LabColor{}.
@@ -50,7 +74,38 @@
     Measurement const measurement =
         readMeasurement("SAMPLE_LOC;LAB_L;LAB_A;LAB_B\r\nA1;50,5;-3;4\r\nA2;60;1,5;2\r\n", "m.csv");
     ASSERT_EQ(measurement.rows.size(), 2U);
-    EXPECT_EQ(firstColor(measurement), (LabColor{50.5, -3, 4}));
+    EXPECT_EQ(colorsOf(measurement), (Colors{LabColor{50.5, -3, 4}, LabColor{60, 1.5, 2}}));
+    EXPECT_EQ(measurement.rows[0].place, "A1");
+    EXPECT_EQ(measurement.rows[1].place, "A2");
+    // CR LF is one line end, and the column names are line 1.
+    EXPECT_THAT(linesOf(measurement), ElementsAre(2U, 3U));
+}
+
+TEST(Measurement, ReadsNamesAndDeviceValuesOfLaterRows)
+{
+    // The quotes around a name with a blank are not part of the name.
+    Measurement const measurement =
+        readMeasurement(cgats("SAMPLE_ID\tSAMPLE_NAME\tSAMPLE_LOC\tRGB_R\tRGB_G\tRGB_B\tLAB_L\tLAB_A\tLAB_B",
+                              "1\t\"dark skin\"\tB1\t255\t0\t51\t38\t13\t14\n"
+                              "2\tfoliage\tB2\t10\t20.5\t30\t43\t-13\t22\n"),
+                        "");
+    ASSERT_EQ(measurement.rows.size(), 2U);
+    EXPECT_EQ(measurement.rows[0].name, "dark skin");
+    EXPECT_EQ(measurement.rows[1].id, "2");
+    EXPECT_EQ(measurement.rows[1].name, "foliage");
+    EXPECT_EQ(measurement.rows[1].place, "B2");
+    EXPECT_THAT(measurement.rows[1].device, ElementsAre(10, 20.5, 30, 0));
+    EXPECT_EQ(colorsOf(measurement), (Colors{LabColor{38, 13, 14}, LabColor{43, -13, 22}}));
+}
+
+TEST(Measurement, CountsLinesFromTheStartOfTheFile)
+{
+    std::string const fields = "SAMPLE_LOC\tLAB_L\tLAB_A\tLAB_B";
+    std::string const rows = "A1\t50\t0\t0\nA2\t60\t0\t0\n";
+    // Two lines of keywords move the rows down by two.
+    std::string const keywords = "ORIGINATOR\t\"Test press\"\nDESCRIPTOR\t\"Test chart\"\n";
+    EXPECT_THAT(linesOf(readMeasurement(cgats(fields, rows), "")), ElementsAre(6U, 7U));
+    EXPECT_THAT(linesOf(readMeasurement(cgats(fields, rows, keywords), "")), ElementsAre(8U, 9U));
 }
 
 TEST(Measurement, IsTheSameUnderALocaleWithDecimalCommas)
@@ -70,6 +125,20 @@
     for (char const* row : {"A1\t0.120525\t0.125\t0.1031125\n", "A1\t12.0525\t12.5\t10.31125\n"}) {
         LabColor const lab = firstColor(readMeasurement(cgats("SAMPLE_LOC\tXYZ_X\tXYZ_Y\tXYZ_Z", row), ""));
         EXPECT_THAT(lab, ElementsAre(DoubleNear(42, 1e-9), DoubleNear(0, 1e-9), DoubleNear(0, 1e-9)));
+    }
+}
+
+TEST(Measurement, ReadsLightAndDarkXyzOnOneScale)
+{
+    // The white point and an eighth of it in one table, with Y of white 1 and then 100.
+    for (char const* rows : {"A1\t0.9642\t1\t0.8249\nA2\t0.120525\t0.125\t0.1031125\n",
+                             "A1\t96.42\t100\t82.49\nA2\t12.0525\t12.5\t10.31125\n"}) {
+        Measurement const measurement = readMeasurement(cgats("SAMPLE_LOC\tXYZ_X\tXYZ_Y\tXYZ_Z", rows), "");
+        ASSERT_EQ(measurement.rows.size(), 2U);
+        EXPECT_THAT(measurement.rows[0].lab.value_or(LabColor{}),
+                    ElementsAre(DoubleNear(100, 1e-9), DoubleNear(0, 1e-9), DoubleNear(0, 1e-9)));
+        EXPECT_THAT(measurement.rows[1].lab.value_or(LabColor{}),
+                    ElementsAre(DoubleNear(42, 1e-9), DoubleNear(0, 1e-9), DoubleNear(0, 1e-9)));
     }
 }
 
@@ -133,7 +202,10 @@
     ASSERT_EQ(measurement.rows.size(), 2U);
     EXPECT_FALSE(measurement.rows[0].lab.has_value());
     EXPECT_THAT(measurement.rows[0].fault, HasSubstr("LAB_L is \"nan\""));
-    EXPECT_TRUE(measurement.rows[1].lab.has_value());
+    EXPECT_EQ(measurement.rows[0].place, "A1");
+    EXPECT_EQ(colorsOf(measurement), (Colors{std::nullopt, LabColor{50, 0, 0}}));
+    // The fault belongs to the row, not to the file.
+    EXPECT_TRUE(measurement.faults.isEmpty());
 }
 
 TEST(Measurement, TakesARowOfEmptyCellsForNotRead)
@@ -144,6 +216,22 @@
     ASSERT_EQ(measurement.rows.size(), 2U);
     EXPECT_FALSE(measurement.rows[0].lab.has_value());
     EXPECT_EQ(measurement.rows[0].fault, "");
+    EXPECT_EQ(measurement.rows[0].place, "A1");
+    EXPECT_EQ(colorsOf(measurement), (Colors{std::nullopt, LabColor{50, 0, 0}}));
+}
+
+TEST(Measurement, KeepsTheOrderOfRowsAroundUnreadOnes)
+{
+    // An empty reading and a nan stand between two good rows.
+    Measurement const measurement = readMeasurement(
+        cgats("SAMPLE_LOC\tLAB_L\tLAB_A\tLAB_B", "A1\t50\t0\t0\nA2\t\t\t\nA3\tnan\t0\t0\nA4\t60\t1\t2\n"), "");
+    ASSERT_EQ(measurement.rows.size(), 4U);
+    EXPECT_EQ(colorsOf(measurement),
+              (Colors{LabColor{50, 0, 0}, std::nullopt, std::nullopt, LabColor{60, 1, 2}}));
+    EXPECT_THAT(linesOf(measurement), ElementsAre(6U, 7U, 8U, 9U));
+    EXPECT_THAT(measurement.rows[2].fault, HasSubstr("LAB_L is \"nan\""));
+    EXPECT_EQ(measurement.rows[3].place, "A4");
+    EXPECT_EQ(measurement.rows[3].fault, "");
 }
 
 TEST(Measurement, RefusesTablesWithoutMeasuredValues)
